Several core tests pass even when the behaviour they describe is broken. The stale-entry test looks at the action id alone, not at the request id or the number handed out. The shared-data failure test starts with a null name, so a reset goes unseen. The response test compares key order but no contents. The out-of-memory test does not ask which action its handler still stands for. The throwing-callback test accepts an answer sent straight away, although such a request should stay pending. Please make these tests fail in those cases, with no change to the library.

These tests share a fault: each one describes a result and then checks something weaker. A wrong library could satisfy them, so the checks themselves need repair. The library's documented behaviour already settles what the stronger checks should expect, so I change expectations and nothing in the product code.

The stale entry in the shared data is the clearest case. The test stores {"old", 1} under the next handler number and then evaluates data._requestIdMap[data.takeActionHandler("new")].first. If takeActionHandler replaced the name but kept the request id, the entry would be {"new", 1} and the check would still pass. It would also pass if the function returned some other number, because the lookup uses whatever number comes back, and the stale entry would simply sit untouched.

I therefore compute the next number first, store the stale entry under it, and set _requestId to 7 so that it differs from the stale 1. If _currentActionHandler is 0, the number is 1: the call must return 1, _currentActionHandler must become 1, and entry 1 must hold "new" and 7. The half-replaced entry {"new", 1} now fails on its second member. Changing _requestId here is harmless, since the next statement calls data.initialize() and looks at nothing but its return value.

The test for missing shared data passes a name that is already nullptr. The header promises that nelvo_get_action_name stores null together with NELVO_ERROR_OPERATION_FAILED, but from this starting value a call that stores nothing looks the same as one that resets the pointer. Letting name point at a local char first makes the two distinguishable. The comparison with nullptr comes after stopFailingAllocations(), so that the assertion itself does not run while allocations fail.

In the response test, the string of keys proves the order and nothing else. A failure response with "x" under appContext and an empty status_msg would give "requestId status_msg status_code appContext ", exactly what is wanted today. The client should get the reverse: the message under status_msg and an empty text under appContext. The same blindness covers status_code, where a success and a failure could be swapped unnoticed. The helpers success() and failure() already state these contents for answers that reach a client, so I reuse them instead of writing the literals a second time. For the failure row they give ACTION_EXECUTION_FAILURE, "" and "x", and each text is read with bundle_get_str.

The request id is not a text, so it needs bundle_get_byte. I check that it is a byte entry of the size of NelvoCommonData::_requestId, which is the 8 bytes a client expects. I use ASSERT_EQ for the two reads because the value pointer must not be used after a failed read. Such a failure ends the test before bundle_free, which I accept for a test that has already failed. The key-order comparison stays as it is, because the order is still worth pinning and the new reads do not depend on it.

The out-of-memory test completes the handler of "play" and counts answers. nelvo_complete_action_execution may return NELVO_ERROR_NONE even when nobody is waiting, so the count carries most of the weight, and it does not say what the handler stands for at that moment. Asking nelvo_get_action_name before completion must give "play" on every one of the three passes. After completion the same question must give FAILED, because a handler stands for its request until that is answered. I also expect callback.count() to equal nth, so the dropped request cannot have reached the callback. The returned name belongs to the caller, so the test releases it with std::free, and I include <cstdlib> for that.

I place the name lookup after stopFailingAllocations() has been compared with 1. Before that point, an additional allocation could disturb the fault being injected. After it, the lookup can allocate its copy freely, and the next pass begins with a new client.request("play") anyway.

The throwing-callback test advances the clock by 31 seconds and then compares answerCount() with callback.count(). The public header says that a throwing callback leaves its request pending, with 30 seconds as the limit. On the first road the callback has run once, so both counts are 1 after the advance, whether the library answered at the time limit or immediately after the exception. Expecting callback.count() - 1 before the advance, which is 0 on that first road, separates the two. It holds on later roads too, because each road ends with every earlier request answered.

I considered separate tests for these properties, but they would repeat the same set-up: failing allocations, stale entries and the table of roads. Sharpening the checks where the situation already exists is shorter and keeps each claim beside its proof. What these tests should pin down is the documented contract, so I avoid expecting log texts or return values that I would have to guess.

@@ -2,6 +2,7 @@
 // The core: SDK versions, start and stop, arguments, dispatch, answers, exceptions.
 #include "driven_application.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "action_request_impl.h"
@@ -47,9 +48,15 @@
             EXPECT_EQ(data._currentActionHandler, handler);
             EXPECT_EQ(data._requestId, ~0ull);
         }
-        // takeActionHandler overwrites a stale entry already stored under the next handler number.
-        data._requestIdMap[data._currentActionHandler + 1] = {"old", 1};
-        EXPECT_EQ(data._requestIdMap[data.takeActionHandler("new")].first, "new");
+        // takeActionHandler overwrites a stale entry already stored under the next handler number,
+        // the request id as well as the action id.
+        const int next = data._currentActionHandler + 1;
+        data._requestIdMap[next] = {"old", 1};
+        data._requestId = 7;
+        EXPECT_EQ(data.takeActionHandler("new"), next);
+        EXPECT_EQ(data._currentActionHandler, next);
+        EXPECT_EQ(data._requestIdMap[next].first, "new");
+        EXPECT_EQ(data._requestIdMap[next].second, 7u);
         EXPECT_EQ(data.initialize(), 0);
         EXPECT_EQ(data.deinitialize(), 0);
         EXPECT_EQ(StateRequestImpl::getInstance()->initialize(), NONE);
@@ -125,10 +132,13 @@
     inFreshProcess([] {
         testkit::Simulation device;
         NelvoImpl::getInstance();
-        char *name = nullptr;
+        // name starts non-null so the test can see the failed call reset it to nullptr.
+        char start = 0;
+        char *name = &start;
         testkit::failAllocation(1, true);
         EXPECT_EQ(nelvo_get_action_name(&name, &name), FAILED);
         testkit::stopFailingAllocations();
+        EXPECT_EQ(name, nullptr);
         EXPECT_EQ(device.logTexts().back(), "E getActionName: NelvoCommonData instance is null");
     });
 }
@@ -161,19 +171,34 @@
     EXPECT_EQ(testkit::liveHandles(), testkit::NO_HANDLES);
 }
 
-// Failure responses carry status_msg and the given key; success responses carry the given key as a
-// result.
+// Success responses carry the reported text under the given key. Failure responses carry the
+// message under status_msg and leave the given key empty. Both have the request id as bytes.
 TEST(ResponseTest, AddsTheEntriesInTheDocumentedOrder) {
-    const std::pair<bundle *, const char *> rows[] = {
-        {createSuccessResponse("result", "x"), "requestId result status_code "},
-        {createFailureResponse("appContext", "x"), "requestId status_msg status_code appContext "}};
-    for (const auto &[response, wanted] : rows) {
+    const struct {
+        bundle *response;
+        const char *wanted;
+        Fields texts;
+    } rows[] = {
+        {createSuccessResponse("result", "x"), "requestId result status_code ",
+         success("result", "x")},
+        {createFailureResponse("appContext", "x"), "requestId status_msg status_code appContext ",
+         failure("appContext", "x")}};
+    for (const auto &[response, wanted, texts] : rows) {
         std::string keys; // the test kit shows the last entry first
         const auto append = [](const char *key, const int, const bundle_keyval_t *, void *to) {
             *static_cast<std::string *>(to) += std::string(key) + " ";
         };
         bundle_foreach(response, append, &keys);
         EXPECT_EQ(keys, wanted);
+        for (const auto &[key, text] : texts) {
+            char *value = nullptr;
+            ASSERT_EQ(bundle_get_str(response, key.c_str(), &value), BUNDLE_ERROR_NONE) << key;
+            EXPECT_STREQ(value, text.c_str()) << key;
+        }
+        void *id = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(bundle_get_byte(response, "requestId", &id, &size), BUNDLE_ERROR_NONE);
+        EXPECT_EQ(size, sizeof(NelvoCommonData::_requestId));
         bundle_free(response);
     }
 }
@@ -193,7 +218,14 @@
         EXPECT_THROW(NelvoImpl::getInstance()->executeRequest(name.c_str(), dropped.get()),
                      std::bad_alloc);
         EXPECT_EQ(testkit::stopFailingAllocations(), 1);
+        // The handler stands for "play" until that is answered; the dropped request called nobody.
+        EXPECT_EQ(callback.count(), nth);
+        char *action = nullptr;
+        EXPECT_EQ(nelvo_get_action_name(callback.last(), &action), NONE);
+        EXPECT_STREQ(action, "play");
+        std::free(action);
         EXPECT_EQ(nelvo_complete_action_execution(callback.last(), "done"), NONE);
+        EXPECT_EQ(nelvo_get_action_name(callback.last(), &action), FAILED);
         device.advance();
         EXPECT_EQ(answerCount(), nth);
     }
@@ -263,6 +295,8 @@
             // chosen by its type.
             EXPECT_EQ(device.logTexts(DLOG_ERROR),
                       (std::vector{std::string("E ") + road.function + ": " + row.logged}));
+            // The exception itself answers nothing: the request stays pending until its time is up.
+            EXPECT_EQ(answerCount(), callback.count() - 1) << "still pending";
             device.advance(31);
             // After the clock advances, every callback that threw has been answered.
             EXPECT_EQ(answerCount(), callback.count()) << "with a failure";
